The suite for disabled bands leaves two cases unchecked: placing an element on a band that is already disabled, and using the element of a disabled band that has been read back from a file. Please cover both: the element should end up on the band, be selected and inspected when pressed, and move with the keyboard, while the band stays disabled. Otherwise a regression there could lock users out of their elements unnoticed.

A disabled band is only useful in the designer if the user can go on working with what lies on it. storedAndReadBackPressable opens the saved report, finds Band1 with Enabled false, clicks the band at {300, 30} and checks that the inspector shows the band with "False" in its Enabled row. It stops there. The element that came back with the band is never pressed, so a loader that restored the band correctly but left its element dead to the mouse would still pass. Nor does this test place anything on a band after it has been disabled, although that order of steps is just as natural for a user.

Both cases belong in this suite as real presses. I could check only that the band widget is still enabled, since TQRBand promises that the control itself is never disabled. That would pin down one mechanism and miss a fault in placing, selecting or the keyboard move. Driving the tool, the mouse and Ctrl+Right exercises the path the user depends on. The placement case gets its own test because it needs no file. The read-back case extends storedAndReadBackPressable, where the second window is already open and its band already found.

For the placement test, I disable the band first and then place a shape at {300, 10}. The checks are that a new shape exists, that its parent is the band, that it sits at 300, 10 and that the band is still disabled. I then click the band at {50, 30}, so that the inspector has left the new shape before I press it. Without that click, an inspection left over from the placement could satisfy the later check. After the press on the shape, the selection must hold just that shape, and Ctrl+Right must take its Left from 300 to 301. The fixture's own shape, which I take to stand at Left 100, must not move, which shows that the key acts on the selection alone.

For the report read back, I take the band's single child control and require it to be a TDsgShape. I avoid looking it up by name, because I would have to assume how shapes are named. I also compare its Left with the value it had before the key, so the check concerns the move and not how positions are stored. If it comes back at 100, it must stand at 101 afterwards. The present lines never look at this value. The shape in the first window must still be at 100, since the key belongs to the newly opened window.

The selection is read from w, the window just opened, and not from f.W, because each TMDIChild keeps its own FSelection. The comment above storedAndReadBackPressable speaks only of the band, so it has to mention the element as well. The designer itself needs no change: its headers describe a disabled band and its elements as still pressable, and these checks hold it to that.

@@ -76,7 +76,32 @@
         QCOMPARE(f.Seam.Errors, QList<QString>{});
     }
 
-    // The flag is stored; the band read back disabled can be pressed too.
+    // An element can still be placed on a band that is disabled already, and
+    // is pressed, selected and moved there.
+    void elementPlacedOnDisabledBand()
+    {
+        TBandFixture f;
+        f.band->SetEnabled(false);
+        auto* placed = f.Place<TDsgShape>(MainForm->tBtnShape, f.band, {300, 10});
+        QVERIFY(placed && placed != f.shape);
+        QVERIFY(placed->ParentControl() == f.band);
+        QCOMPARE(QPoint(placed->Left(), placed->Top()), QPoint(300, 10));
+        QVERIFY(!f.band->Enabled());
+
+        // the band first, so that the inspector has left the new element
+        f.Click(f.band, {50, 30});
+        QCOMPARE(InspectorInternals().FControl, static_cast<TComponent*>(f.band));
+        f.Click(placed, {5, 5});
+        QCOMPARE(f.W->FSelection, QList<TControl*>{placed});
+        QCOMPARE(InspectorInternals().FControl, static_cast<TComponent*>(placed));
+        f.Key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(placed->Left(), 301);
+        QCOMPARE(f.shape->Left(), 100);
+        QCOMPARE(f.Seam.Errors, QList<QString>{});
+    }
+
+    // The flag is stored; the band read back disabled and its element can be
+    // pressed too.
     void storedAndReadBackPressable()
     {
         TBandFixture f;
@@ -95,6 +120,19 @@
         f.Click(band, {300, 30});
         QCOMPARE(InspectorInternals().FControl, static_cast<TComponent*>(band));
         QCOMPARE(f.Cell(QStringLiteral("Enabled")), QStringLiteral("False"));
+
+        // the element read back on it is pressed, selected and moved
+        QCOMPARE(band->ControlCount(), 1);
+        auto* shape = dynamic_cast<TDsgShape*>(band->Controls(0));
+        QVERIFY(shape);
+        const int left = shape->Left();
+        f.Click(shape, {5, 5});
+        QCOMPARE(w->FSelection, QList<TControl*>{shape});
+        QCOMPARE(InspectorInternals().FControl, static_cast<TComponent*>(shape));
+        f.Key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(shape->Left(), left + 1);
+        QCOMPARE(f.shape->Left(), 100);  // the first window's own stays
+        QVERIFY(!band->Enabled());
     }
 };
 
